After a power-off, the SA side still behaves as if the last device and controller box were connected. Mode control keeps the per-chunk state of the video filter and the box's firmware version from the ended connection. The video filter label and read-out and the trigger labels also keep the text made for that device. Once power-off has finished, the video filter should no longer count as per-chunk, the box version should be unknown (0), and these labels should be made afresh for the state without a device. Behaviour at power-on and at start-up should stay as it is.

The `poweredOn` subscriber sets `w.modes->vfPerChunk` from `w.power.vfSyncActive` and then refreshes the video filter label, its read-out and the trigger labels. The `boxPortOpened` subscriber copies `box.firmwareVersion` into `w.modes->boxFirmwareVersion`. Both values describe one connection, but these subscribers only ever take a value over when something connects. They have no counterpart for the end of the connection, so mode control keeps facts about hardware that is gone.

An example shows the effect. A device comes up with `vfSyncActive` equal to 1, so `vfPerChunk` becomes true, and a box reports firmware version 52, so `boxFirmwareVersion` becomes 52. With the present subscribers, a power-off changes neither value: they stay true and 52, and no label is made again. With the new handlers, `vfPerChunk` is false and `boxFirmwareVersion` is 0 after the power-off, and the three labels are refreshed from that state. For a device with `vfSyncActive` equal to 0, `vfPerChunk` is false before and after, so only the refresh of the labels is new.

The stale values matter beyond the display. The video filter's label and read-out are built with the per-chunk state as an input, and the trigger labels depend on the RX device category, which is -1 without a device. Box commands carry a suffix from firmware version 50 on, and 0 is the documented value until a box identifies itself. A program that is switched off, or then used in the local modality, should therefore not start from 52. Whether a local power-on raises `poweredOn` still has to be checked, but the reset at power-off makes the result independent of that.

Power control already announces the right moment. `poweredOff` is raised after the devices were disconnected and the box port closed, so resetting the version there cannot take the suffix away from a command that is still sent while the port is open. I could instead clear the values at the start of the next `poweredOn`, but then they would stay wrong for the whole time the power is off. Reading `vfSyncActive` again at power-off is also weaker, because it relies on power control having cleared that field by then. Without a device the answer is simply false, so I write false.

The same three label calls would now be needed at power-on, at power-off and at the end of the construction. I put them in a small file-local function, `showDeviceLabels`, so that the three moments cannot drift apart. At the end of the construction the trigger labels are then refreshed before the LO cutoff and EF set labels instead of after them. These are separate labels, so the final screen should be the same. The calls already run there before any device is connected, which tells me that they cope with a missing device.

I keep the box version in a subscription of its own next to `boxPortOpened`, because that is where the value is taken over, and the filter state next to `poweredOn` for the same reason. Neither handler depends on the other, so the order in which they run does not matter. Both go into `w.powerSubs` like their neighbours. That member is declared after `saFilterParts` in the window, so by default it is destroyed first and the captured `this` outlives the subscription.

I deliberately do not call `updateSATriggerButtons` at power-off. Disabling the line and external buttons also releases them, which could drop the user's trigger choice with every power cycle. The buttons keep following `boxPortChecked`, as they do now.

A test should raise `poweredOn` with `vfSyncActive` set to 1 and `boxPortOpened` with version 52, and check that mode control holds true and 52. It should then raise `poweredOff` and expect false and 0, with the video filter label equal to the one for a filter that is not per-chunk. A second `poweredOn` with `vfSyncActive` still 1 should bring true back, which shows that the reset does not outlast the power-off.

@@ -19,6 +19,19 @@
 #include "engine/sastep.h"
 #include "gui/engine/zerospan_ui.h"
 #include "gui/widgets/speedbutton.h"
+
+namespace {
+
+// The labels that depend on the connected device: the video filter's label
+// and read-out (per chunk or per cycle) and the trigger's (by the device's
+// category). Without a device they show the state without one.
+void showDeviceLabels(SAFilters& filters, SATrigger& trigger) {
+  filters.updateVFLabels();
+  filters.updateVFReadout();
+  trigger.updateTriggerLabels();
+}
+
+}  // namespace
 
 SAFilterParts::SAFilterParts() = default;
 SAFilterParts::~SAFilterParts() = default;
@@ -46,22 +59,26 @@
   saFiltersPanel->SBELOF->setDownState(settings.sa().RXHarmonicFilter);
   if (SpeedButton* lo = w.saParts->SBRemoveLOImg) lo->setEnabled(!settings.sa().RXHarmonicFilter);
   saFiltersPanel->showFilterSettingsTab(settings.sa().RXHarmonicFilter || settings.sa().RemoveSALOImage);
-  // The per-chunk filter follows the device found at power-on.
+  // The per-chunk filter follows the device found at power-on and ends with
+  // its connection.
   w.powerSubs += power.poweredOn.subscribe([this, &w](const PowerOnInfo&) {
     w.modes->vfPerChunk = w.power.vfSyncActive != 0;
-    saFilters->updateVFLabels();
-    saFilters->updateVFReadout();
-    saTrigger->updateTriggerLabels();
+    showDeviceLabels(*saFilters, *saTrigger);
+  });
+  w.powerSubs += power.poweredOff.subscribe([this, &w](const PowerOffInfo&) {
+    w.modes->vfPerChunk = false;
+    showDeviceLabels(*saFilters, *saTrigger);
   });
   // A box that answered its handshake learns the trigger state.
   w.powerSubs += power.boxPortOpened.subscribe([this, &w](const BoxPortOpened& box) {
     w.modes->boxFirmwareVersion = box.firmwareVersion;
     if (box.boxReady) saTrigger->boxPortOpened();
   });
+  // After a power-off the box's port is closed: its version is unknown until
+  // a box identifies itself again.
+  w.powerSubs += power.poweredOff.subscribe([&w](const PowerOffInfo&) { w.modes->boxFirmwareVersion = 0; });
   w.powerSubs += power.boxPortChecked.subscribe([this](const BoxPortChecked&) { saTrigger->updateSATriggerButtons(); });
-  saFilters->updateVFLabels();
-  saFilters->updateVFReadout();
+  showDeviceLabels(*saFilters, *saTrigger);
   saFilters->updateLOCutoffLabel();
   saFilters->updateEFSetLabel();
-  saTrigger->updateTriggerLabels();
 }
